The text search relies on memmem, which the Windows C runtime does not have, so this code cannot be compiled there. Make FindText work on Windows too, with the same positions and with search time that still grows only with the lengths of the two texts.

FindText first rejects a from beyond the end of text, then passes the rest to memmem and turns the returned pointer into an offset. memmem is an extension, not part of standard C or C++, and neither Microsoft's runtime nor MinGW provides it. On those toolchains the call names an undeclared function, so the whole translation unit fails to compile, including the character functions that have nothing to do with searching.

The obvious replacement is std::string_view::find, but the comment above the call rules it out: memmem was chosen because it does not go over the same stretch repeatedly. The same objection applies to std::search, and the standard's Boyer-Moore searchers only promise a bound that multiplies the two lengths. read_function.cpp passes a text, a sought string and a start to FindText, probably from user scripts, so a slow worst case matters. I therefore use Knuth-Morris-Pratt under _WIN32. It needs one table as long as sought, hence the vector header, and its index into text only moves forward. Elsewhere the memmem call stays as it is, since it needs no table of ours.

Take text "aaab", sought "aab" and from 0. Today memmem finds the match at offset 1 where it exists, and on Windows there is no program to run. In the new branch the table is 0, 1, 0. After two matched bytes, the third 'a' fails against 'b', matched falls back to 1 and rises to 2 again, and the final 'b' completes the match, which gives 3 + 1 - 3 = 1. With sought "abc" the loop reaches the end of text and returns npos.

An empty sought has to return from, even when from equals text.size(), and it must be handled before the loops because they read sought[0]. A sought longer than the remaining text returns npos before any table is allocated. The existing test compares FindText with text.find, which is the right check for the new branch once it runs on Windows. It should cover repetitive strings, overlapping prefixes, an empty sought and starts at and beyond the end.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessaryn {
 namespace {
@@ -83,10 +84,29 @@
 
 std::size_t FindText(std::string_view text, std::string_view sought, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
+#ifdef _WIN32
+  // Windows has no memmem. For each beginning of sought: how long the longest shorter beginning is that also
+  // ends it. So much of a match still stands when its next byte fails, and the search never steps back in text.
+  if (sought.empty()) return from;
+  if (sought.size() > text.size() - from) return std::string_view::npos;
+  std::vector<std::size_t> kept(sought.size(), 0);
+  for (std::size_t i = 1, matched = 0; i < sought.size(); ++i) {
+    while (matched > 0 && sought[i] != sought[matched]) matched = kept[matched - 1];
+    if (sought[i] == sought[matched]) ++matched;
+    kept[i] = matched;
+  }
+  for (std::size_t i = from, matched = 0; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != sought[matched]) matched = kept[matched - 1];
+    if (text[i] == sought[matched]) ++matched;
+    if (matched == sought.size()) return i + 1 - matched;
+  }
+  return std::string_view::npos;
+#else
   // Of the searches at hand this one alone never looks at a stretch again and again.
   const void* found = memmem(text.data() + from, text.size() - from, sought.data(), sought.size());
   if (found == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+#endif
 }
 
 }  // namespace tessaryn
